When a PDF already has an information dictionary, write_document_metadata keeps the author, subject and keywords it finds there, but the XMP packet it attaches mentions none of them. The document then describes itself in two ways that disagree: a reader that goes by the XMP sees no author, and a file identified as PDF/A-1b carries dictionary entries without their XMP counterparts. The packet attached to the document should state the author, subject and keywords that the dictionary holds as text. Documents without these entries, and calls to xmp_packet itself, should get the same packet as today.

write_document_metadata describes a document twice, once in the information dictionary and once in an XMP packet, and the aim is that both say the same. For the title, the producer text and the dates this works, because both places are filled from the same DocumentMetadata and the same producer helper. It stops working for whatever the document brings along itself.

The cause lies in how the two places are written. An existing /Info dictionary is kept, and its comment even names the author as an entry that survives. The packet, however, comes from xmp_packet(meta), which receives only the DocumentMetadata. That struct has a title, a language, a creation time and a PDF/A flag, so the packet has no source for an author. The new stream also replaces any earlier /Metadata, so an author that an older packet stated is no longer reachable from the catalog either.

An example shows the result. Suppose the dictionary holds /Author "Team A & B", /Subject "Stock <2024>" and /Keywords "stock, tables". Today all three stay in the dictionary, while the packet holds a title, a language, the creator tool, the producer and, for a valid time, two dates. None of the three kept texts appears in it. This matters most when meta.pdfa is set, because the packet then declares PDF/A-1b, and archival checkers compare the dictionary with the XMP.

I could remove the inconsistency from the other side by deleting the surviving entries from the dictionary. That would throw away information which the present code keeps on purpose, so I reject it. Adding author, subject and keywords to DocumentMetadata would not help either: the struct is declared in the header, and each caller would have to read the dictionary first to fill the fields. The facts are already in the QPDF object that write_document_metadata holds, so that function is the right place to collect them.

xmp_packet has a public signature and takes no document, so it has to keep working with the metadata alone. I therefore move its body into a static function, build_packet, which takes the metadata and a small struct of kept entries. xmp_packet becomes a call to build_packet with an empty struct, and write_document_metadata calls build_packet with what it finds in the dictionary. The call write_document_metadata(out, meta) in the report assembly compiles as before.

The struct, KeptEntries, has three QString members, and an empty string means that the entry is missing. I do not need to tell an empty /Author from an absent one, because an empty dc:creator would tell a reader nothing. Each property is written only when its text is not empty, so a document without these entries gets no additional elements.

Reading an entry needs some care, because the dictionary may come from another program. A PDF text string can be stored in more than one encoding, and getUTF8Value decodes it to UTF-8, which QString::fromStdString expects. An entry can also have the wrong type, for example a name or a number under /Author. I check isString first and treat anything else as missing, so a malformed entry neither ends up in the packet nor stops the report from being written.

The XMP forms follow the usual mapping. The author goes to dc:creator, which is an ordered list, so it is wrapped in rdf:Seq. The subject goes to dc:description, a language alternative in rdf:Alt with the x-default language, as the title already is. The keywords go to pdf:Keywords, a plain text property that belongs beside pdf:Producer. I write the author as a single list item even when it contains commas, because PDF/A-1 compares the whole /Author string with one item, and splitting it would create a new difference.

With these additions there are four list properties with optional or fixed content and several plain ones, and writing each out by hand would repeat the nested tags once more every time. I add two helpers: xmp_text for a plain property and xmp_array for a list with a single item. The title, language, creator tool, dates and producer go through them too, so the packet has one way of writing each of these properties. The strings they produce have the same tags, the same order and the same line breaks as the present ones.

Both helpers pass the text through xml_escaped. For the kept entries this is essential, since they are arbitrary text, and for the title it is what already happens. The language tag, the producer text and the dates are not escaped today, but the producer and date texts contain none of the characters that the escaping changes, and a language tag of letters and hyphens does not either. In the example, the author becomes Team A &amp; B inside dc:creator and the subject becomes Stock &lt;2024&gt; inside dc:description, while the keywords stay as they are.

The order of operations in write_document_metadata hardly matters. The three entries are read after /Title, /Creator, /Producer and perhaps the dates have been replaced, and none of those keys is one of the three. If the document had no information dictionary, a new one has just been created, the lookups find nothing and the packet equals the one from xmp_packet(meta).

I leave the dates alone. DocumentMetadata documents an invalid created as meaning that no dates are written, so that output is reproducible, and the packet should continue to follow that field rather than pick up a time from the dictionary. The packet's dates therefore still depend only on meta.created.isValid().

Two comments need attention. The introduction of the file says that the attached packet is built by xmp_packet and that both descriptions are filled from the same DocumentMetadata, which is no longer the whole story. The comment on the kept dictionary should also say that the packet repeats the three entries, so that someone who adds another kept entry knows where it belongs.

A test should start from a QPDF whose /Info holds the three example texts, call write_document_metadata, and check that the /Metadata stream contains the escaped values in dc:creator, dc:description and pdf:Keywords, and that the dictionary still has its own entries. A second case should use a document without /Info and compare its stream byte for byte with xmp_packet(meta). A third should put a name object under /Author and expect no dc:creator. It is also worth storing an author with characters outside Latin-1, to pin down the decoding.

@@ -1,8 +1,10 @@
 /*
  * Describes a PDF twice, in its information dictionary and in an XMP packet, both filled from the
- * same DocumentMetadata. write_document_metadata fills the dictionary, attaches the packet built
- * by xmp_packet and sets language and viewer preferences on the catalog. Shared helpers supply the
- * producer text and language tag, so the places agree. Only the QPDF object in memory changes;
+ * same DocumentMetadata. write_document_metadata fills the dictionary, attaches the packet and
+ * sets language and viewer preferences on the catalog. An author, subject or keywords that the
+ * dictionary already holds are repeated in the attached packet; xmp_packet alone knows no document
+ * and leaves them out. Shared helpers supply the producer text and language tag, so the places
+ * agree. Only the QPDF object in memory changes;
  * saving is up to the caller.
  */
 #include "report/document_metadata.h"
@@ -32,6 +34,33 @@
     return u"Rowcraft "_s + QString::fromLatin1(APP_VERSION);
 }
 
+namespace {
+// Entries of an information dictionary that DocumentMetadata has no field for. They stay in the
+// dictionary, so the packet has to repeat them. An empty text stands for a missing entry.
+struct KeptEntries {
+    QString author;
+    QString subject;
+    QString keywords;
+};
+} // namespace
+
+// The text of one entry, decoded from whichever encoding the PDF string uses. The dictionary may
+// come from another program, so a value that is not a string counts as missing.
+static QString info_text(QPDFObjectHandle info, const std::string &key) {
+    QPDFObjectHandle value = info.getKey(key);
+    if (!value.isString())
+        return QString();
+    return QString::fromStdString(value.getUTF8Value());
+}
+
+static KeptEntries kept_entries(QPDFObjectHandle info) {
+    KeptEntries kept;
+    kept.author = info_text(info, "/Author");
+    kept.subject = info_text(info, "/Subject");
+    kept.keywords = info_text(info, "/Keywords");
+    return kept;
+}
+
 // Works character by character, so an ampersand it has written is not escaped again: "A<B & C"
 // becomes "A&lt;B &amp; C". Control characters are dropped because one would make the whole packet
 // unreadable as XML.
@@ -53,6 +82,20 @@
     return out;
 }
 
+// A property with a plain text value, on a line of its own.
+static QString xmp_text(const QString &name, const QString &text) {
+    return u"<"_s + name + u">"_s + xml_escaped(text) + u"</"_s + name + u">\n"_s;
+}
+
+// A property whose value is a list with one item. `kind` is the RDF container: "Seq" (ordered),
+// "Bag" (unordered) or "Alt" (one text per language, here only the default one).
+static QString xmp_array(const QString &name, const QString &kind, const QString &text) {
+    const QString item =
+        kind == u"Alt"_s ? u"<rdf:li xml:lang=\"x-default\">"_s : u"<rdf:li>"_s;
+    return u"<"_s + name + u"><rdf:"_s + kind + u">"_s + item + xml_escaped(text) +
+           u"</rdf:li></rdf:"_s + kind + u"></"_s + name + u">\n"_s;
+}
+
 // Both forms of one moment, in UTC, so the information dictionary and the
 // XMP agree to the second.
 static QString pdf_date(const QDateTime &t) {
@@ -64,7 +107,8 @@
     return t.toUTC().toString(u"yyyy-MM-dd'T'HH:mm:ss"_s) + u"+00:00"_s;
 }
 
-QByteArray xmp_packet(const DocumentMetadata &meta) {
+// The packet for `meta`, with the kept entries that are not empty.
+static QByteArray build_packet(const DocumentMetadata &meta, const KeptEntries &kept) {
     const QString lang = language_tag(meta.language);
     QString x;
     // The begin attribute holds a byte order mark, which tells readers the packet's encoding;
@@ -74,21 +118,27 @@
     x += u"<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"_s;
     x += u"<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"_s;
     x += u"<dc:format>application/pdf</dc:format>\n"_s;
-    x += u"<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">"_s + xml_escaped(meta.title) +
-         u"</rdf:li></rdf:Alt></dc:title>\n"_s;
-    x += u"<dc:language><rdf:Bag><rdf:li>"_s + lang + u"</rdf:li></rdf:Bag></dc:language>\n"_s;
+    x += xmp_array(u"dc:title"_s, u"Alt"_s, meta.title);
+    // One item even for several names: PDF/A-1 compares it with the whole /Author text.
+    if (!kept.author.isEmpty())
+        x += xmp_array(u"dc:creator"_s, u"Seq"_s, kept.author);
+    if (!kept.subject.isEmpty())
+        x += xmp_array(u"dc:description"_s, u"Alt"_s, kept.subject);
+    x += xmp_array(u"dc:language"_s, u"Bag"_s, lang);
     x += u"</rdf:Description>\n"_s;
     x += u"<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"_s;
-    x += u"<xmp:CreatorTool>"_s + producer() + u"</xmp:CreatorTool>\n"_s;
+    x += xmp_text(u"xmp:CreatorTool"_s, producer());
     if (meta.created.isValid()) {
-        x += u"<xmp:CreateDate>"_s + xmp_date(meta.created) + u"</xmp:CreateDate>\n"_s;
+        x += xmp_text(u"xmp:CreateDate"_s, xmp_date(meta.created));
         // The creation time serves for both dates, as in the information dictionary. Change them
         // together.
-        x += u"<xmp:ModifyDate>"_s + xmp_date(meta.created) + u"</xmp:ModifyDate>\n"_s;
+        x += xmp_text(u"xmp:ModifyDate"_s, xmp_date(meta.created));
     }
     x += u"</rdf:Description>\n"_s;
     x += u"<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"_s;
-    x += u"<pdf:Producer>"_s + producer() + u"</pdf:Producer>\n"_s;
+    x += xmp_text(u"pdf:Producer"_s, producer());
+    if (!kept.keywords.isEmpty())
+        x += xmp_text(u"pdf:Keywords"_s, kept.keywords);
     x += u"</rdf:Description>\n"_s;
     // This only declares PDF/A-1b; nothing here makes the document conform to it.
     if (meta.pdfa) {
@@ -106,11 +156,17 @@
     return x.toUtf8();
 }
 
+// No document is at hand here, so the packet says only what `meta` does.
+QByteArray xmp_packet(const DocumentMetadata &meta) {
+    return build_packet(meta, KeptEntries());
+}
+
 void write_document_metadata(QPDF &pdf, const DocumentMetadata &meta) {
     QPDFObjectHandle trailer = pdf.getTrailer();
     QPDFObjectHandle info = trailer.getKey("/Info");
-    // An existing dictionary is kept, so entries not set below, such as an author, survive. A new
-    // one is made indirect because the trailer must refer to it by reference.
+    // An existing dictionary is kept, so entries not set below, such as an author, survive. The
+    // packet repeats those that kept_entries reads. A new dictionary is made indirect because the
+    // trailer must refer to it by reference.
     if (!info.isDictionary()) {
         info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         trailer.replaceKey("/Info", info);
@@ -125,7 +181,7 @@
         info.replaceKey("/ModDate", QPDFObjectHandle::newString(date));
     }
 
-    QPDFObjectHandle xmp = pdf.newStream(xmp_packet(meta).toStdString());
+    QPDFObjectHandle xmp = pdf.newStream(build_packet(meta, kept_entries(info)).toStdString());
     // The handle refers to the stream's own dictionary, so these entries reach the stream.
     QPDFObjectHandle dict = xmp.getDict();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
